When a full-size render of a sketch style fails with an exception part-way, the user's previous drawing can be lost. The styles "Pencil sketch 2 (b&w)", "Pencil sketch 3 (color)", "Oil pastel sketch (color)", "Pen & Ink sketch 2" and "Linear halftoning" write into the drawing before the render is complete, so an error such as running out of memory can leave a half-made picture there. A failed render should leave the drawing as it was, and the error should still reach the caller. Successful renders must give the same pixels as today, and a cancelled render must still keep what it has painted so far.

The question here is what the drawing holds when a full-size chain is left by an exception. The chain receives the drawing by reference, and on entry it holds the current drawing, which may be the result of an earlier render the user wants to keep. In five styles that reference goes into a step that can still fail, or a later step works on the drawing after it has been overwritten. An exception from there leaves the drawing somewhere between the old picture and the new one.

The failures are realistic. The renderers raise limner::Error for pictures taller than 15001 rows, and any step that allocates can throw std::bad_alloc on a large photograph. The soft blur reads the picture as it was on entry, so it probably needs a buffer of its own, and a render may already be short of memory by then. The callbacks in RenderContext are std::function objects supplied by the caller, and they can throw as well.

SobelFullSize and ColourPencilSketch's full-size chain pass the drawing straight to the renderer. The comment on SobelPreview says that the Sobel renderer assigns a new white bitmap to its target, so the former picture is gone before the first stroke. The other three fail later. OilPastelFullSize paints into the drawing and then softens it in place. PenAndInk2FullSize does its ink work in a, but its last step copies into the drawing and then softens there. HalftoneFullSize moves b into the drawing and only afterwards runs SoftenAndTexture on it.

The remedy is the same in all five: do every step that can fail on a local bitmap, then move that bitmap into the drawing as the last statement. HalftoneFullSize already has the local bitmap and the move, so there only the order is wrong. The alternative is to save a copy of the drawing, catch everything, restore the copy and rethrow. That also needs an extra picture, and it adds a catch block to each chain, whereas with a final move the exception simply passes through untouched.

This only holds if the final move cannot throw. PixelBuffer declares its move assignment noexcept, and the other members of Bitmap are plain integers, so the implicit move assignment of Bitmap is noexcept too. I want the compiler to check that, because a later user-declared copy operation in Bitmap would silently turn the move into a deep copy that allocates. A static_assert on std::is_nothrow_move_assignable_v costs nothing at run time and states the assumption where the chains live. It needs type_traits, and I include utility alongside it for std::move.

For styles 1 and 2 the local bitmap can start empty. Both renderers are documented to give their target the source's size, and the preview chains already hand them targets with unrelated content, so neither can depend on what it finds there. An empty bitmap also avoids allocating a full-size picture that the Sobel renderer would replace at once.

The oil pastel style needs more care. Its number of stamps follows the target's pixel count on entry, not the source's. If the drawing is 4000 x 3000 and the source 2000 x 1500, the count today follows 12,000,000 pixels. A local bitmap of the source's size would make it follow 3,000,000, a different painting from the same settings. So b starts as a copy of the drawing, which also keeps the entry content and the brush colour identical. The price is one more full-size picture in memory during the render, about 36 MB for a 4000 x 3000 drawing at three bytes per pixel.

The second ink style needs no additional bitmap. SoftenAndTexture accepts the same picture as source and destination, so it can finish a in place, and a then becomes the drawing. The pixels match those of finishing into a separate picture, because that step begins by making the destination equal to the source. The old comment, which says that the drawing is written only by the last step, was true but hid the problem: that last step has several stages and can fail between them.

Take a 4000 x 3000 photograph in style 16, with a finished ink drawing of that size already in place, and suppose SoftenAndTexture throws std::bad_alloc after the stamps are painted. Under the present lines the drawing holds the oil painting without its complete finish, and the ink drawing is lost. Under the new lines b is destroyed while the exception passes through, the drawing still holds the ink drawing, and the caller receives the same std::bad_alloc. In style 26 the same failure today leaves the halftone lines without their finish, and afterwards it leaves the former drawing.

Cancelling must not be confused with failing. A cancel makes the renderers and the finishing step return normally, so control reaches the move and the drawing takes the picture as far as it got, as it does now. The check points in HalftoneFullSize are unaffected, since a stop there only skips filters and the finishing step still follows. I say this in the header comment, because a reader could otherwise take the late move to mean that a cancelled render is discarded.

One thing outside these chains still has to be checked. While a render runs, the pane probably shows partial pictures through showPartial, so after a failure it may go on showing the last of them although the drawing itself is intact. The window probably refreshes the pane when it reports the error, and that is the right place for it, because the chain does not own the pane.

A test should call each of the five chains with a recognisable drawing and a yield or showPartial callback that throws, then expect the same exception and a drawing equal to its earlier copy. Where a style does not reach such a callback, a source taller than 15001 rows serves instead. A second group should pin down the unchanged results: with a fixed seed, a completed render gives the same pixels as before, including a style 16 case in which the drawing and the source differ in size. A cancelled render should still replace the drawing.

@@ -1,11 +1,15 @@
 /*
  * Joins each sketch renderer to the places that use it: a full-size chain draws from a const
  * source into the drawing, a preview chain from f.S into f.R, and a region chain from R into P.
- * Some renderers finish their own picture, so their chains only forward the call; the oil pastel,
+ * Some renderers finish their own picture, so their chains add nothing to it; the oil pastel,
  * second ink and halftone chains add filters or the soften-and-texture step themselves. Where a
  * step rewrites its input, the full-size and preview chains work on a copy. Region chains may
  * overwrite R and run on a context from RegionContext. The three halftone chains share
  * HalftoneTurned.
+ *
+ * A full-size chain moves its picture into the drawing as its very last step, so a render that
+ * ends in an exception leaves the drawing as it was. A cancel is no failure: the steps return,
+ * and the drawing takes the picture as far as it got.
  */
 #include "styles/SketchChains.h"
 
@@ -25,9 +29,17 @@
 #include "styles/SobelPencilSketch.h"
 #include "styles/StrokePencilSketch.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace limner {
 
 namespace {
+
+// The full-size chains rely on this: everything that can fail happens before the finished picture
+// is moved into the drawing. If the move fell back to a copy, it would allocate and could fail
+// itself.
+static_assert(std::is_nothrow_move_assignable_v<Bitmap>);
 
 // The context of a manual-brush region: the drawing pane is not repainted with the region.
 RenderContext RegionContext(const RenderContext& ctx) {
@@ -52,7 +64,15 @@
 
 // ---- style 1, "Pencil sketch 2 (b&w)" ----------------------------------------------------------
 
-void SobelFullSize(const Bitmap& source, Bitmap& drawing, RenderContext& ctx) { SobelPencilSketch(source, drawing, ctx); }
+void SobelFullSize(const Bitmap& source, Bitmap& drawing, RenderContext& ctx) {
+    // The renderer replaces its target before the first stroke, so with the drawing as target any
+    // later error would cost the former picture. b may start empty, because the renderer gives it
+    // the source's size.
+    Bitmap b;
+    SobelPencilSketch(source, b, ctx);
+    // Reached after a cancel too, which keeps the strokes drawn so far.
+    drawing = std::move(b);
+}
 
 // The renderer assigns a new white bitmap of f.S's size to f.R, so neither the old size nor the
 // old content of f.R matters.
@@ -66,7 +86,12 @@
 // ---- style 2, "Pencil sketch 3 (color)" ---------------------------------------------------------
 
 void ColourSobelFullSize(const Bitmap& source, Bitmap& drawing, RenderContext& ctx) {
-    ColourPencilSketch(source, drawing, ctx);
+    // The strokes are drawn in grey and coloured afterwards. Painting into b keeps an error in
+    // between from leaving grey strokes in place of the former drawing; a cancel still hands them
+    // over.
+    Bitmap b;
+    ColourPencilSketch(source, b, ctx);
+    drawing = std::move(b);
 }
 
 void ColourSobelPreview(PreviewFrame& f, RenderContext& ctx) { ColourPencilSketch(f.S, f.R, ctx); }
@@ -99,10 +124,15 @@
 void OilPastelFullSize(const Bitmap& source, Bitmap& drawing, RenderContext& ctx) {
     // The renderer sharpens its source; the source picture itself stays as loaded.
     Bitmap a = source;
-    OilPastelSketch(a, drawing, ctx);
-    // Runs in place on the drawing. Full-size chains hand the whole context to this step, while
-    // previews and regions pass just the settings.
-    SoftenAndTexture(drawing, drawing, ctx);
+    // The painting grows in b, so that an error leaves the drawing alone. The number of stamps
+    // follows the pixel count of the target on entry; b therefore starts as a copy of the drawing
+    // and not as a bitmap of the source's size.
+    Bitmap b = drawing;
+    OilPastelSketch(a, b, ctx);
+    // Runs in place on b. Full-size chains hand the whole context to this step, while previews
+    // and regions pass just the settings.
+    SoftenAndTexture(b, b, ctx);
+    drawing = std::move(b);
 }
 
 void OilPastelPreview(PreviewFrame& f, RenderContext& ctx) {
@@ -129,10 +159,13 @@
 void PenAndInk2FullSize(const Bitmap& source, Bitmap& drawing, RenderContext& ctx) {
     Bitmap a = source;
     // Threshold and cleanup both work in place, and cleanup needs the thresholded picture, so
-    // their order is fixed. The drawing is written only by the last step.
+    // their order is fixed.
     InkThreshold(a, 100, ctx);
     InkCleanup(a, ctx);
-    SoftenAndTexture(a, drawing, ctx);
+    // The finish stays in a as well. It copies first and filters afterwards, so with the drawing
+    // as its destination an error in a filter would leave the unfinished ink picture there.
+    SoftenAndTexture(a, a, ctx);
+    drawing = std::move(a);
 }
 
 void PenAndInk2Preview(PreviewFrame& f, RenderContext& ctx) {
@@ -237,8 +270,10 @@
             Sharpen3x3(b);
         }
     }
-    drawing = std::move(b);
-    SoftenAndTexture(drawing, drawing, ctx);
+    // Soften and texture can fail like any other step, so they run on b before the drawing gives
+    // up its former picture.
+    SoftenAndTexture(b, b, ctx);
+    drawing = std::move(b);
 }
 
 void HalftonePreview(PreviewFrame& f, RenderContext& ctx) {
